A scheduler can start a run without waiting for its launch, then ask whether the launch is still pending and whether completing it would answer at once. The ChildProcess tests check neither answer. Cover both, because wrong answers would stall or skip launches.

The loop over the started processes goes straight to completeLaunch, then checks the pid and that completing twice is harmless. completeLaunch waits for the supervisor's word by itself, so this loop passes whether or not isLaunchSettled ever becomes true. It also does not notice if hasPendingLaunch still says true after completion. A caller that starts several supervisors before it waits probably relies on both answers to choose which launch to complete next.

Inside that loop I wait until isLaunchSettled answers true before calling completeLaunch, and check afterwards that hasPendingLaunch is false. processes[1] is already polled to its end at that point, so its supervisor has gone, which the header also counts as settled. processes[2] ends with kReasonNotStarted, so a program that cannot be executed has to settle too. I wait with waitFor instead of asking once, because a supervisor that is still starting may rightly answer false for a moment. For the same reason I do not assert that a launch is unsettled right after run, since that would be a race.

The loop cannot show that settled and completed are different things, because short scripts may be over by then. That needs a program that stays alive, so I give it a separate test with sleep 1000. Before run, hasPendingLaunch is false. After run with awaitLaunch set to false it is true, and it must still be true once isLaunchSettled says true, because the header ties it to completeLaunch not having been called. After completeLaunch it is false while poll still returns true.

For that sleep, an isLaunchSettled that waited for the program's end would time out in waitFor, and a hasPendingLaunch that dropped to false on the supervisor's word would fail the second check. The test then calls requestStop and waits for the end, so a passing test leaves no sleeping process behind. The production code needs no change, because the expectations follow what ChildProcess.h already promises.

@@ -119,7 +119,10 @@
   // One is polled to its end before its launch is completed, as a status listing might.
   ASSERT_TRUE(waitUntilEnded(processes[1]));
   for (const ChildProcess::Pointer& process : processes) {
+    // Settled by the supervisor's word or by its end, whether or not the program could run.
+    ASSERT_TRUE(waitFor([&] { return process->isLaunchSettled(); }));
     ASSERT_TRUE(process->completeLaunch());
+    EXPECT_FALSE(process->hasPendingLaunch());
     EXPECT_GT(process->getPid(), 0u);
     // Completing twice changes nothing.
     EXPECT_TRUE(process->completeLaunch());
@@ -130,6 +133,26 @@
   EXPECT_EQ(processes[2]->getExitCode(), 127);
   ASSERT_TRUE(processes[2]->getOutcome().has_value());
   EXPECT_EQ(processes[2]->getOutcome()->endReason, RunRecord::kReasonNotStarted);
+}
+
+TEST(ChildProcess, ASettledLaunchStaysPendingUntilItIsCompleted) {
+  TempDir dir;
+  RunRecords::Pointer records = openRunRecords(dir.file("runs"));
+  ChildProcess::Pointer process = createChildProcess("sleep", "1000", false, true);
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->hasPendingLaunch());
+  ChildProcess::Launch launch = launchIn(records);
+  launch.awaitLaunch = false;
+  process->setLaunch(launch);
+  ASSERT_TRUE(process->run());
+  EXPECT_TRUE(process->hasPendingLaunch());
+  ASSERT_TRUE(waitFor([&] { return process->isLaunchSettled(); }));
+  EXPECT_TRUE(process->hasPendingLaunch());
+  ASSERT_TRUE(process->completeLaunch());
+  EXPECT_FALSE(process->hasPendingLaunch());
+  EXPECT_TRUE(process->poll());  // the launch is over, the program is not
+  ASSERT_TRUE(process->requestStop());
+  ASSERT_TRUE(waitUntilEnded(process));
 }
 
 TEST(ChildProcess, ExitCodesOfRealChildren) {
